The SHA-256 code behind Sha256Hex is longer and more repetitive than it needs to be. Compress writes out the same three-term bit mixing four times with different amounts, and handles its eight state words one statement at a time. Sha256Hex feeds blocks to Compress in two different styles and repeats the block size as a bare 64 or 128. A mistyped amount or a skipped word would be hard to spot in review. Please make this code state each of these ideas once. Every input must still give the same digest, and callers should notice no difference.

Compress does the SHA-256 work for one 64-byte block, and Sha256Hex splits its input into whole blocks plus a padded tail. I see nothing wrong with the results. The trouble is how much of the text is repetition that a reader has to compare by eye. In code like this a single wrong digit changes every digest, so the fewer places a digit or a word index appears, the easier the code is to check.

The first repetition is the mixing. The schedule loop computes s0 and s1 as two rotations and a plain shift of one word, XORed together. The round loop computes two similar terms, each from three rotations of one word. Each expression names its input word three times, so w[i - 15] appears three times in s0 alone. If one of those indices were wrong, the line would still look plausible. There are really only two shapes here, and they differ in whether the last term is a rotation or a shift.

I therefore want two small functions next to Rotate, RoundSigma and ScheduleSigma, which take the word once and the three amounts after it. One function with a flag for the last term would be shorter still, but the rotation and the shift are exactly what must not be confused, so separate names are safer. For the word 1, the present s0 expression gives 0x02004000: the rotations by 7 and 18 set bits 25 and 14, and the shift by 3 gives zero. ScheduleSigma(1, 7, 18, 3) evaluates the same three terms and gives the same value. Likewise RoundSigma(1, 6, 11, 25) gives 0x04200080, as the long form does now.

The second repetition is the eight state words. Compress copies them into a to h, moves them along with eight assignments per round, and adds them back with eight more statements. The letters are worth keeping, because the expressions for t1 and t2 read well with them. What I want to drop is the bookkeeping around them. An array v holds the working copy, and a structured binding by reference lets a to h name its elements. Structured bindings need C++17, which the program already relies on through the static inline members in its singleton header.

With that, one round becomes a move of seven words from v to v + 1, followed by two updates. The order matters. Both t1 and t2 are computed before the move, from the old values. After the move, e holds what d held, so adding t1 to e gives the present d + t1, and a is then overwritten with t1 + t2. The other six words simply take their neighbour's old value, as the assignments do today. The source and destination overlap, so this has to be memmove and not memcpy. The final addition into state becomes a loop over the eight words, and the comment about chaining the blocks still applies to it.

I considered indexing v directly and dropping the letters, but v[4] & v[5] says less than e & f. Keeping the eight separate variables would leave the long runs of assignments in place, which is half of the problem. The cost of my choice is a 28-byte move in every round where the compiler could previously just rename registers. That may make hashing somewhat slower. The application verifies a firmware image as a whole before using it, so I expect this to be acceptable, but the largest images are worth timing.

The third repetition is in Sha256Hex. The whole blocks go through a loop, while the tail goes through one unconditional call and a second call guarded by tailSize == 128. Both are the same operation: run Compress over a length that is a multiple of the block size. A helper, CompressBlocks, can do that for both. When the input has no whole block its loop body never runs, so a null pointer with size zero is still never offset or read.

Three lengths show that the tail behaves as before. For the three bytes "abc", whole is 0, rest is 3 and tailSize is 64, so the present code makes the unconditional call and skips the guarded one; the helper also runs once. For 56 bytes, rest is 56, tailSize is 128, and both versions compress at tail and at tail + 64. For 120 bytes, one whole block comes first and then the same two tail blocks, three in total.

The number 64 also deserves a name where it means the block size, because the round loop uses 64 for something unrelated, the number of rounds. I will name it kBlockSize and use it in the parameter of Compress, the split into whole blocks, the tail buffer and the choice of tailSize. The threshold of 56 stays a literal, since the comment directly above it already explains it with the marker and length bytes.

Nothing outside this code has to change: the signature of Sha256Hex is the same and so is its output. The program already has tests that compare the digests of fixed texts, and these are the right guard here, because a slip in any amount or in the order of a round would almost certainly change the digest. A useful set of lengths is 0, 3, 55, 56, 64 and 120 bytes, which covers an empty input, both tail sizes, the boundary between them, and chaining from a whole block into the tail.

@@ -27,9 +27,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The number of bytes one call of Compress takes in.
+constexpr size_t kBlockSize = 64;
+
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(uint32_t state[8], const uint8_t block[64]) {
+// The rounds mix a word by three rotations; the message schedule uses two rotations and a plain
+// shift, which drops the low bits instead of bringing them round.
+uint32_t RoundSigma(uint32_t x, int n0, int n1, int n2) { return Rotate(x, n0) ^ Rotate(x, n1) ^ Rotate(x, n2); }
+uint32_t ScheduleSigma(uint32_t x, int n0, int n1, int shift) { return Rotate(x, n0) ^ Rotate(x, n1) ^ (x >> shift); }
+
+void Compress(uint32_t state[8], const uint8_t block[kBlockSize]) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Assembles the word from its bytes, most significant first, so the result does not depend on
@@ -38,34 +46,31 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
   for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const uint32_t s0 = ScheduleSigma(w[i - 15], 7, 18, 3);
+    const uint32_t s1 = ScheduleSigma(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint32_t v[8];
+  std::memcpy(v, state, sizeof(v));
+  // The letters name the elements of v, so moving the array along by one hands every word to the
+  // next letter.
+  auto& [a, b, c, d, e, f, g, h] = v;
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
+    const uint32_t t1 = h + RoundSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const uint32_t t2 = RoundSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    std::memmove(v + 1, v, sizeof(v) - sizeof(v[0]));
+    e += t1;  // e holds the old d here
     a = t1 + t2;
   }
   // Adding to the old state chains the blocks: each call must continue from the state the previous
   // one left.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Runs Compress over size bytes, which must be a multiple of kBlockSize; data is not touched when
+// size is 0.
+void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; i += kBlockSize) Compress(state, data + i);
 }
 
 bool ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
@@ -106,20 +111,19 @@
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t whole = size - size % 64;
-  for (size_t i = 0; i < whole; i += 64) Compress(state, data + i);
-  uint8_t tail[128] = {};
+  size_t whole = size - size % kBlockSize;
+  CompressBlocks(state, data, whole);
+  uint8_t tail[2 * kBlockSize] = {};
   const size_t rest = size - whole;
   // Empty input may come with a null pointer, which memcpy must not be given.
   if (rest) std::memcpy(tail, data + whole, rest);
   tail[rest] = 0x80;
   // The padding needs one marker byte and eight length bytes: 55 left over bytes fill one block
   // exactly (55 + 1 + 8 = 64), while 56 need a second.
-  const size_t tailSize = rest < 56 ? 64 : 128;
+  const size_t tailSize = rest < 56 ? kBlockSize : 2 * kBlockSize;
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-  Compress(state, tail);
-  if (tailSize == 128) Compress(state, tail + 64);
+  CompressBlocks(state, tail, tailSize);
   char text[65];
   // Each call writes eight digits and a terminator that the next call overwrites; the last
   // terminator takes the 65th byte.
